FlvReader does not cope with everything a source may do while the window is refilled. readAt() may return fewer bytes than asked before the end of the source. With windows of at least two pages, a read then fails when the short result does not reach past the position, although the bytes exist. A failed refill can also overwrite the window while the reader still describes the old contents, so seeking back afterwards can yield wrong bytes. Reads should fail only when the source really ends or fails, and reading after a failed read and a seek should give the source's bytes, even if that costs another readAt() call.

The refill in read() makes exactly one readAt() call and judges the source by its result. With a capacity of at least two pages it rounds the position down to a page boundary, so the first at - start bytes of the result lie before the position. If got is not larger than at - start, read() returns false. That test treats a short result as the end of the source, but the contract of readAt() says that fewer bytes than count may come back before the end, and that only 0 means the end.

Take a reader with an 8192-byte window over a 20000-byte source that returns at most 1000 bytes per call, and ask for 1500 bytes from position 0. The first refill gets 1000 bytes and copies them. The second has at equal to 1000 and start equal to 0, so it asks for the same page again, gets the same 1000 bytes, finds 1000 <= 1000 and returns false. Reading such a source sequentially can therefore stop inside the first page. A fresh position of 5000 has the same trouble: start is 4096, and any result of 904 bytes or fewer is a failure.

The second problem is in the same lines. readAt() writes into window.get() before windowStart, fill and cursor are updated, and the early return skips the update. Suppose that a 10000-byte source sits entirely in a 10000-byte window and has been read to its end. One more small read has at equal to 10000 and start equal to 8192, so it stores the last 1808 bytes of the source at the front of the window and then returns false. windowStart is still 0 and fill is still 10000. seek() is documented to keep the window when it holds the target, so after seek(0) the next read delivers bytes 8192 onwards as if they were bytes 0 onwards. The header leaves the position undefined after a failure, but an absolute seek() should recover from that.

Both problems come down to one missing operation: read until a minimum number of bytes has arrived, while allowing the source to give more. readFully() already has the loop for the case where minimum and maximum are equal. I generalise that loop into a file-local helper, readAtLeast(), which takes both limits and returns how many bytes arrived. readFully() then passes count for both, so it keeps its sequence of calls and its result, including true for a count of 0. The anonymous namespace has to move above readFully() for this, and kPageBytes moves with it.

I do not call readFully() for the refill. It would insist on the whole capacity, and near the end of the source that would turn a perfectly usable partial window into a failure. Looping until the window is full is also possible, but it would force extra calls on a source that has already delivered the byte we need. The refill therefore asks for a minimum of one byte at the position and offers the whole window as the maximum. When the first call already reaches past the position, there is still just one call with the same offset and size as today, apart from the case in the next paragraph.

A loop that always restarts at the page boundary would be correct but wasteful with short results, because every refill inside a page would fetch its beginning again. When start equals windowStart, the window already holds every byte from the page boundary up to at, since cursor equals fill at this point. I keep those bytes and read on behind them. In the 1500-byte example the second refill asks for 7192 bytes at offset 1000, receives 1000, sets fill to 2000 and cursor to 1000, and the remaining 500 bytes are copied. There is always room for this: the kept part is shorter than one page and this case needs a window of at least two.

When nothing is kept, the refill overwrites the window from its first byte, so I mark it empty at the current position before calling the source. A failure then leaves no stale description behind, and position() still returns at. In the 10000-byte example, seek(0) now finds an empty window, and the following read fetches the bytes again. That is an additional source read compared with today, but the old one was saved by returning wrong data. When bytes are kept, a failed call can only have written behind fill, so the old contents remain valid and can stay.

A small window, below two pages, has start equal to at. Its minimum is one byte, so a single positive result is enough and the loop never runs twice. A position at the end of the source can cost one more call than before in a large window: in the 10000-byte example the first call returns 1808 bytes, which is one short of the minimum, and a second call at offset 10000 returns 0. That call is what distinguishes the end from a short result. I do not use size() as a shortcut, because readAt() already defines how the end is reported.

The signature and meaning of read() stay as they are, so FlvChecker, which seeks the reader and calls readFully() on its source, needs no change. The comment about position 5000 becomes false, because 904 bytes no longer mean failure, so it has to be rewritten. The comment at the top of the file should also state the guarantee for failed refills, as it depends on the order of the assignments.

Tests should use a fake source with a limit per call. One case reads across several pages with a limit of 1000 and compares every byte; another seeks to 5000 with a limit of 500, where the refill must make two calls and leave the cursor at 904. A third reads a 10000-byte source to its end, expects the next read to fail, seeks to 0 and compares the first bytes. A source that returns -1 after a short result should still make the read fail when the position has not been reached.

@@ -4,11 +4,32 @@
  * remainder of at least one window straight to readFully(). seek() and skipPastWindow() touch no
  * source bytes, so a move beyond the end shows only as a failed read later. The position is the
  * sum of windowStart and cursor, which change together.
+ *
+ * A refill calls readAt() until the byte at position() is in, however little each call returns.
+ * When it fails, the window is empty or still holds its old bytes, so a seek() back is safe.
  */
 #include "tools/assayer/FlvReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kPageBytes = 4096;
+
+// Calls readAt() until at least `least` bytes from offset on are in, offering room for `most`.
+// Returns the bytes read: fewer than `least` when the source ends or fails first.
+size_t readAtLeast(IFlvSource& source, int64_t offset, uint8_t* out, size_t least, size_t most) {
+    size_t done = 0;
+    while (done < least) {
+        int64_t got = source.readAt(offset + static_cast<int64_t>(done), out + done, most - done);
+        if (got <= 0) break;
+        done += std::min(static_cast<size_t>(got), most - done);
+    }
+    return done;
+}
+
+} // namespace
 
 int64_t FlvMemorySource::readAt(int64_t offset, void* buffer, size_t wanted) {
     if (offset < 0) return -1;
@@ -19,23 +40,8 @@
 }
 
 bool IFlvSource::readFully(int64_t offset, void* buffer, size_t count) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        int64_t got = readAt(offset, out, count);
-        if (got <= 0) return false;
-        const auto n = std::min(static_cast<size_t>(got), count);
-        out += n;
-        offset += static_cast<int64_t>(n);
-        count -= n;
-    }
-    return true;
+    return readAtLeast(*this, offset, static_cast<uint8_t*>(buffer), count, count) == count;
 }
-
-namespace {
-
-constexpr int64_t kPageBytes = 4096;
-
-} // namespace
 
 // Asking for 100 bytes over a 50-byte source gives a window of 50; an empty source still gets 16.
 FlvReader::FlvReader(IFlvSource& source, size_t capacity)
@@ -68,14 +74,24 @@
                 fill = cursor = 0;
                 return true;
             }
-            // At position 5000 the read starts at 4096 and the cursor at 904, so 904 bytes or
-            // fewer bring nothing new and fail.
+            // At position 5000 the window starts at 4096 and the cursor at 904, so the refill
+            // needs at least 905 bytes.
             const int64_t start = capacity >= 2 * kPageBytes ? at & ~int64_t{kPageBytes - 1} : at;
-            int64_t got = source.readAt(start, window.get(), capacity);
-            if (got <= at - start) return false;
+            const auto before = static_cast<size_t>(at - start);
+            // After a short read the window may end inside its first page: its bytes are then
+            // the ones before the position, and the refill goes on behind them.
+            const size_t kept = start == windowStart ? fill : 0;
+            if (kept == 0) {
+                // The old bytes get overwritten; a failure must not leave them described.
+                windowStart = at;
+                fill = cursor = 0;
+            }
+            const size_t got = readAtLeast(source, start + static_cast<int64_t>(kept),
+                                           window.get() + kept, before + 1 - kept, capacity - kept);
+            if (kept + got <= before) return false;
             windowStart = start;
-            fill = std::min(static_cast<size_t>(got), capacity);
-            cursor = static_cast<size_t>(at - start);
+            fill = kept + got;
+            cursor = before;
             avail = fill - cursor;
         }
         size_t n = std::min(avail, count);
